Asking which lists use a reel, or for the events of one list, reads the material of every shot in the project, however few shots matter. In a large project that is wasted work. These queries, and the one for the events of all lists, should read material only for the shots they concern.

`listsUsing` also contradicts its contract: a reel that has shots but no record, and that no list uses, gives NotFound instead of an empty result. Please fix that. An empty reel name should count as unknown, not match shots without a reel. Other results stay the same.

`reelsOfShots` walks all logs that `reelhost::allShots` returns and calls `reelhost::materialOf` on each, only to keep the `reel` text. `eventsOf`, `eventsOfLists` and `listsUsing` all start from that complete map. The cost of a query therefore depends on the size of the project and not on the size of the question.

`eventsOf` shows the imbalance best, and its own comment admits that the map of all shots is built again on every call. Take a project with 5,000 shots and a list with three events, two naming shot 12 and one without a source, whose shot number is 0. Today `materialOf` runs 5,000 times, although the result needs the reel of a single shot.

`listsUsing` has the same cost and a second problem. It calls `requireReel` whenever `result` is empty, and `requireReel` looks for the record of a reel. The header promises NotFound only if there is neither such a reel nor such a shot. The present code never considers the shot at that point, so it throws in a case where the contract wants an empty vector.

A concrete case: shot 40 has the reel "C003", the project has no record for "C003", and no list has an event for shot 40. Today the loop over the lists finds nothing, `result` is empty, and `requireReel` throws NotFound. With the fix, the lookup of the reel's shots finds shot 40, so the name is known. The lists are read, none matches, and the caller gets an empty vector.

For `listsUsing` the host already offers the right question. `reelhost::shotsOf` returns the logs other than reel logs with a given reel identifier, ignoring the case of ASCII letters. That is the same comparison that `base::sameName` makes today, so asking for "a001" still finds shots of "A001". I can build a small map from those logs alone, and the event loop then only has to test whether the shot is in it. `base/ascii.h` has no other use here, so its include goes too.

The map still has to hold the reel text and not only the numbers. `ListUse::reel` is the identifier as the shot has it now, and today it comes from the shot's material, not from the name that the caller typed. Calling `materialOf` for the few logs of that reel keeps the spelling in the result as it is.

If the reel has no shots, no list can have an event from it, so there is no point in reading the lists. That is where `requireReel` belongs: an unknown name throws NotFound, and a reel with a record but without shots gives the empty vector, as it does now. `requireKeepsLists` stays first, so a project that keeps no lists is refused before anything else happens.

The empty name needs a decision. Today `sameName` treats two empty texts as equal, so an empty argument matches events whose shot exists but has no reel. `shotsOf` returns nothing for an empty identifier, so the call now reaches `requireReel`, which should throw NotFound because an empty text names no record. I prefer that to a special case, because an empty `ListUse::reel` is documented to mean that an event has no source, so it is not a name to search for.

The other two operations have to start from events instead of from a reel. The host declares no lookup from a log number to a Cookie, so I cannot go straight from an event to its log. `reelsOfShots` therefore still walks `allShots`, but it takes the set of wanted numbers, asks each log only for its number, and reads the material only on a match. It stops as soon as every wanted shot is found. A shot near the end of the project still means a long walk, but a walk over numbers should be much cheaper than one that copies whole materials.

The number 0 must not get into that set. It marks an event without a source and no log has it, so with 0 in the set the map could never reach the set's size and the walk would always run to the end. In the example above the set is {12}: `materialOf` runs once, the two events that name shot 12 get its reel, and the event without a source still gets an empty reel because its number is not in the map. If the set is empty, the logs are not walked at all.

This turns the order of work around, because the events must be read before the reels are looked up. `reelhost::KeptList` already has an `events` member that stays empty while only the head is read, so I can fill it and need no new type. `entryFrom` takes the count from `eventCount`, so filling `events` does not affect the entry. One helper, `withEvents`, fills the lists, gathers the shot numbers, gets the reels and converts. `eventsOf` gives it one list and `eventsOfLists` gives it all of them, so both follow the same rule.

For `eventsOfLists` I could have kept the map of all shots, since many shots in such a project probably come from lists anyway. The shared path still skips the material of shots that no list names, and it walks the logs once for all lists together. The price is that the host's events of all lists are in memory at the same time, where today each list is converted before the next one is read. To limit that, `eventsOfList` takes its list by value and `withEvents` moves each list into it, so the host's events of a list are freed right after their conversion.

Order and content are otherwise unchanged. Lists stay in the order that `keptLists` returns, events stay in the order of their list, and a shot number without a log still yields an empty reel. All host calls remain inside `guarded`, so host errors are still converted. The report goes through `eventsOfLists`, and the command for list files through `listsUsing`. The latter now gets an empty vector for the reel without a record, which it should already handle, because a recorded reel that no list uses gives the same.

The existing tests already expect a lower-case name to work, "B001" to be found in two lists and "X" to give NotFound. New tests should pin down a shot whose reel has no record and that no list uses, which must give an empty vector, and an empty name, which must give NotFound. For `eventsOf`, a list that names one shot twice and also has a black event is worth a case: both uses must carry the shot's current reel, and the black event must have an empty one. A list made up of black events alone covers the path on which no log is walked.

@@ -14,7 +14,6 @@
 #include "app/reel_records.h"
 #include "app/shot_logs.h"
 #include "app/unused_shots.h"
-#include "base/ascii.h"
 
 namespace reeldb::app {
 
@@ -26,26 +25,60 @@
   return {list.number, list.file, list.title, list.format, list.eventCount};
 }
 
-/// The reels of all shots by the numbers of their logs.
-std::unordered_map<std::int64_t, std::string> reelsOfShots()
+/// Reels of shots by the numbers of the shots' logs.
+using ReelsByShot = std::unordered_map<std::int64_t, std::string>;
+
+/// The reels that these shots have now. A number without a log is missing from the result. REQUIRES: 0 is not among
+/// the numbers.
+ReelsByShot reelsOfShots(const std::set<std::int64_t>& shots)
 {
-  // emplace keeps the first reel if two logs report the same number.
-  std::unordered_map<std::int64_t, std::string> reels;
-  for (const Cookie& log : reelhost::allShots())
-    reels.emplace(reelhost::logNumber(log), reelhost::materialOf(log).reel);
+  ReelsByShot reels;
+  if (shots.empty())
+    return reels;
+  // The host finds no log by its number, so the logs are walked; only the material of the wanted ones is read.
+  for (const Cookie& log : reelhost::allShots()) {
+    const std::int64_t number = reelhost::logNumber(log);
+    if (shots.count(number) == 0)
+      continue;
+    reels.emplace(number, reelhost::materialOf(log).reel);
+    if (reels.size() == shots.size())
+      break;
+  }
   return reels;
 }
 
 // An event whose shot number is missing from the map gets an empty reel, as does a shot numbered 0
 // for an event without a source.
-ListEvents eventsOfList(const reelhost::KeptList& list, const std::unordered_map<std::int64_t, std::string>& reels)
+// The list comes with its events. It is taken by value, so that a caller can move it here and the host's events are
+// freed once they are converted.
+ListEvents eventsOfList(reelhost::KeptList list, const ReelsByShot& reels)
 {
   ListEvents result{entryFrom(list), {}};
-  for (const reelhost::ListEvent& event : reelhost::eventsOfList(list.number)) {
+  result.events.reserve(list.events.size());
+  for (const reelhost::ListEvent& event : list.events) {
     const auto reel = reels.find(event.shot);
     // The reel is the one the shot has now, looked up in the map, not the one written in the list.
     result.events.push_back({clipFrom(event), reel == reels.end() ? std::string() : reel->second});
   }
+  return result;
+}
+
+/// Reads the events of these lists, which come without them, and the reels of the shots that the events name. The
+/// order of the lists stays.
+std::vector<ListEvents> withEvents(std::vector<reelhost::KeptList> lists)
+{
+  std::set<std::int64_t> shots;
+  for (reelhost::KeptList& list : lists) {
+    list.events = reelhost::eventsOfList(list.number);
+    for (const reelhost::ListEvent& event : list.events)
+      if (event.shot != 0) // 0: the event has no source
+        shots.insert(event.shot);
+  }
+  const ReelsByShot reels = reelsOfShots(shots);
+  std::vector<ListEvents> result;
+  result.reserve(lists.size());
+  for (reelhost::KeptList& list : lists)
+    result.push_back(eventsOfList(std::move(list), reels));
   return result;
 }
 
@@ -69,8 +102,10 @@
 
 ListEvents eventsOf(Session&, const std::string& name)
 {
-  // The map of all shots is built again on every call.
-  return guarded([&] { return eventsOfList(listNamed(name), reelsOfShots()); });
+  return guarded([&] {
+    std::vector<ListEvents> lists = withEvents({listNamed(name)});
+    return std::move(lists.front());
+  });
 }
 
 std::string originalOf(Session&, const std::string& name)
@@ -82,12 +117,8 @@
 {
   return guarded([&] {
     requireKeepsLists();
-    // The shot map is built once and used for every list.
-    const auto reels = reelsOfShots();
-    std::vector<ListEvents> result;
-    for (const reelhost::KeptList& list : reelhost::keptLists())
-      result.push_back(eventsOfList(list, reels));
-    return result;
+    // All lists together, so that the logs are walked once.
+    return withEvents(reelhost::keptLists());
   });
 }
 
@@ -95,20 +126,25 @@
 {
   return guarded([&] {
     requireKeepsLists();
-    const auto reels = reelsOfShots();
     std::vector<ListEvents> result;
+    // The shots of this reel alone, each with the identifier as the shot spells it. shotsOf ignores letter case.
+    ReelsByShot reels;
+    for (const Cookie& log : reelhost::shotsOf(reel))
+      reels.emplace(reelhost::logNumber(log), reelhost::materialOf(log).reel);
+    // No list can use a reel without shots, so the lists are not read then. requireReel throws NotFound for an
+    // unknown name; a reel that has a record or a shot, but that no list uses, gives an empty vector.
+    if (reels.empty()) {
+      requireReel(session.manager(), reel);
+      return result;
+    }
     for (const reelhost::KeptList& list : reelhost::keptLists()) {
       ListEvents found{entryFrom(list), {}};
       for (const reelhost::ListEvent& event : reelhost::eventsOfList(list.number))
-        if (const auto now = reels.find(event.shot); now != reels.end() && base::sameName(now->second, reel))
+        if (const auto now = reels.find(event.shot); now != reels.end())
           found.events.push_back({clipFrom(event), now->second});
       if (!found.events.empty())
         result.push_back(std::move(found));
     }
-    // requireReel runs only when nothing matched, so that an unknown name throws NotFound. A known
-    // reel that no list uses gives an empty vector.
-    if (result.empty())
-      requireReel(session.manager(), reel);
     return result;
   });
 }
